The tests of a typed entry's ways out check that 計算実行 and OK do nothing when the figure is refused. They never check that the same buttons act when the figure is in range. Cover that for a grid cell and a dialog box, so that a guard which stops too much is noticed.

The opening comment describes one side of the rule: an entry holding 22, with 24 as its largest figure, refuses 25, and a button pressed next has its action undone. The other side, where the figure is acceptable and the action must go on, is covered only for the menu window's item, whose test ends by expecting the work window to be closed. For the two buttons, a commit that wrongly reported a refusal for every figure would still satisfy a test that expects the action to stop, and the user would be left with a 計算実行 that never runs.

I want a test of its own for this. The big table of ways out is built around a refused 25, with the focus returning to the entry and a word in the status bar, so in-range rows there would need a second set of expectations. I pair the grid cell with 計算実行 and the dialog box with OK, because that exercises both kinds of entry and both kinds of window. 閉じる is left out because it closes the work window, an outcome the menu-item test already expects.

With 19 typed in cell (1, 1) and 計算実行 clicked, the cell should hold 19 and `runs` should go from 0 to exactly 1. A count of 0 means the press was taken back, and a count of 2 means it was delivered twice. With 19 typed in `dialogBox` and OK clicked, the box should hold 19 and the dialog should be hidden with the result `QDialog::Accepted`. Checking the result as well as the visibility tells an accepted dialog from one that was merely hidden.

The status text should be empty after each click, since no range needs saying. I compare `StatusText()` with an empty string instead of requiring that no status message was sent, because a commit with nothing refused may legitimately clear the status bar. The opening comment also gains a sentence for the in-range side, so that it still describes what the tests cover.

@@ -6,6 +6,7 @@
 // action undone, the focus in the entry, and the next figure typed lands
 // there. A click onto another cell or box goes where it was made, saying
 // the figure refused and the value kept, and the next figure lands there.
+// A figure in range stops no button: it is stored and the button acts.
 #include "core/modUtilitiesSettings.h"
 #include "platform/KeyRefusal.h"
 #include "platform/ScriptedMessages.h"
@@ -310,6 +311,33 @@
     EXPECT_FALSE(sub->isVisible());
 }
 
+// A figure in range typed and left for a button is stored, and the button
+// acts: 計算実行 runs once, OK accepts the dialog, with no word said.
+TEST_F(WaysOut, AFigureInRangeLetsTheButtonAct)
+{
+    ScriptedMessages said([](const std::string&) {});
+    Reset(false);
+    ClickCellAsUser(grid, 1, 1);
+    TypeInto(grid, QStringLiteral("19"));
+    ClickAsUser(run);
+    ProcessEvents();
+    EXPECT_EQ(grid->GetText(1, 1), "19");
+    EXPECT_EQ(runs, 1) << "計算実行 did not run once";
+    EXPECT_EQ(said.StatusText(), "");
+
+    Reset(true);
+    dialogBox->setFocus(Qt::MouseFocusReason);
+    ProcessEvents();
+    dialogBox->selectAll();
+    TypeInto(dialogBox, QStringLiteral("19"));
+    ClickAsUser(ok);
+    ProcessEvents();
+    EXPECT_EQ(dialogBox->text(), "19");
+    EXPECT_FALSE(dialog->isVisible()) << "OK did not close the dialog";
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(said.StatusText(), "");
+}
+
 // The word of a refused entry names the figure as the user typed it, keys
 // refused on the way included, never the digits they left: "2.5" in a box
 // of whole numbers, "-3" where no figure goes below 0, "25" past the range.
